The processor simulation takes any text after "BDR" as a baud setting. A bare "BDR", "BDR?1" or a setting with too many fields is stored as it stands, no answer comes back, and the next "BDR?" reports it. The reset form ending in ",,,4" has the same weakness: it is accepted with "0" even if the part before is not a plain rate.

Malformed settings should be refused with "?" and leave the current setting and mode untouched, so that a host's mistake shows up at once. Well-formed commands, including ones with later fields omitted or empty, must work as before.

`handleBaud` treats everything other than the exact line "BDR?" as a new setting. It cuts off the first three characters and looks at the remaining text once, to see whether it ends with ",,,4". If it does, the text before that suffix gets ",2,1,0" appended and becomes `id_.baudSetting`. Otherwise the whole text is copied into `id_.baudSetting`, `compatibleBaud_` is cleared and `Reply::none()` goes back. Neither path checks that there is a rate at all.

The silent path is the worse one. With a bare "BDR", `setting` is an empty string, so `id_.baudSetting` becomes empty, the host gets no answer, and a later "BDR?" returns an empty line. "BDR?1" is stored as "?1" in the same way. No answer is also the correct result of a valid change, so the host cannot tell a mistake from success. The reset path goes wrong differently: "BDR9600,2,,,4" ends with ",,,4", the part before it is "9600,2", and the stored setting becomes the five-field "9600,2,2,1,0" while the host is told "0".

I want both paths to check their input before they assign anything. On the reset path, the part before ",,,4" has to be a rate, meaning at least one character and only digits. On the other path, the setting has to consist of one to four comma-separated fields, with a rate first and only digits in the later ones. With that, "BDR", "BDR?1" and "BDR9600,2,,,4" each get "?" and leave `id_.baudSetting` as it was. "BDR19200,2,1,0" still stores "19200,2,1,0" silently, and "BDR9600,,,4" still stores "9600,2,1,0" and answers "0".

A single check of the whole setting at the top would also work, because four fields ending in ",,,4" leave room for nothing but a rate in front. That relies on counting commas, though, and the next reader would have to work it out. I prefer to name the rate in the reset branch and test it there, since that is the value the branch builds on. I also avoid a regular expression: a short loop over the fields is easy to follow and needs nothing beyond a digit test.

For the refusal I use `Reply::refused()` and not `std::nullopt`. The processor claims these malformed lines today, either silently or with "0", and it should go on owning them; `nullopt` would offer them to other components in the rack. As far as I know the program, a line that no component takes ends in "?" anyway, so the host sees the familiar answer. Sending an answer is also right here, because a refused setting does not change the line rate, so the host can still read it.

I keep the check lenient wherever a stricter rule would be a guess. Omitted later fields are fine, so "BDR19200" is still stored as "19200", and empty ones are fine too, as the reset form itself uses them. I check the form and not the value: nothing here says which rates or parity codes the hardware supports, so an unusual number still passes. Blanks, signs and letters are not digits and are refused. The digit test compares characters directly, so it depends neither on the locale nor on the signedness of `char`. The setting read from the configuration does not go through this function and stays as configured.

A test should send a valid setting first, then each malformed line, and check both the "?" answer and that "BDR?" still returns the earlier setting. It should also check that `compatibleBaud()` stays true when a malformed line follows "BDR9600,,,4", and stays false when a malformed reset follows an ordinary setting. The boundary between four and five fields deserves its own pair: "BDR9600,2,1,0" is taken silently, while "BDR9600,2,1,0,0" is refused. Finally, "BDR,,,4" pins the reset form with no rate, which today yields ",2,1,0".

@@ -1,8 +1,36 @@
 #include "rack/core/system_processor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rack/core/rack.h"
 
 namespace rack {
+
+namespace {
+
+// True for an empty field too: the later fields of a baud setting may be left empty.
+bool digitsOnly(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isBaudRate(std::string_view rate) { return !rate.empty() && digitsOnly(rate); }
+
+// The rate, then up to three more numeric fields, separated by commas: "9600,2,1,0".
+bool isBaudSetting(std::string_view setting) {
+    constexpr int kMaxFields = 4;
+    for (int field = 0; field < kMaxFields; ++field) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view value = setting.substr(0, comma);
+        if (field == 0 ? !isBaudRate(value) : !digitsOnly(value)) return false;
+        if (comma == std::string_view::npos) return true;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;  // more than kMaxFields fields
+}
+
+}  // namespace
 
 ProcessorIdentity ProcessorIdentity::fromJson(const nlohmann::json& j) {
     ProcessorIdentity id;
@@ -22,11 +50,15 @@
     if (line == "BDR?") return Reply::line(id_.baudSetting);
     const std::string setting(line.substr(3));
     if (setting.ends_with(",,,4")) {
+        const std::string rate = setting.substr(0, setting.size() - 4);
+        if (!isBaudRate(rate)) return Reply::refused();
         // Reset to the setting the old loaders understand: the rate, even parity, one stop bit.
-        id_.baudSetting = setting.substr(0, setting.size() - 4) + ",2,1,0";
+        id_.baudSetting = rate + ",2,1,0";
         compatibleBaud_ = true;
         return Reply::accepted();
     }
+    // A malformed setting changes nothing, so the refusal still goes out at the current rate.
+    if (!isBaudSetting(setting)) return Reply::refused();
     // A new line setting takes effect at once; no answer comes back at the old rate.
     id_.baudSetting = setting;
     compatibleBaud_ = false;
